Whoever plans theatres on the day board mostly moves to the next day, the day before, or the same weekday a week away. Today the date field is the only date control in the filter strip, so each move means typing a date or picking one. The strip also does not say which weekday is shown, although theatre plans follow the week.

Let the user move the shown day by one day or one week, back and forward, with a click or from the keyboard, and have the board load that day. Show the weekday beside the date.

The filter strip currently offers one way to choose the day. It has a caption, then `dtpDay`, then the campus caption and `cmbCampus`. The board reloads when `dtpDay` emits `editingFinished`, through the `refresh` lambda, which calls `refreshBoard` only once `shown_` is true. That suits a jump to an arbitrary date, but it is slow for the commonest move, which is to the neighbouring day. The user has to enter the field, change the right section and finish the edit before anything loads.

The second gap is the weekday. `newDateEdit` shows dates as "yyyy-MM-dd", so the strip reads 2024-05-06 and leaves the user to work out that this is a Monday. Theatre allocation usually repeats by week, so the weekday is what tells a planner that the right day is open. It also makes a step of seven days easy to verify, because the weekday stays the same while the date moves.

I put four buttons around the date field. The week and day steps back stand before it, and the day and week steps forward stand after the weekday. The order on screen then matches the direction of time. The tool bar is the other candidate, but its actions concern the board as a whole, while these buttons only change the value of one field. Next to that field they need no wording beyond an arrow and a tooltip.

The four buttons differ only in name, caption, hint, shortcut and number of days, so a small table, `kDaySteps`, describes them. The strip builder and `connectHandlers` both run over that table. Four separate handler methods would have to be declared in the form's class, and they would repeat the same body with a different number. With the table, the sign of `days` also decides on which side of the date field a button is placed.

The form has no members for the new controls, so `connectHandlers` finds them by component name under `pnlBaseFormContainer`. This fits how the program treats names: a control gets its component name where it is made, and function rights and stored settings find it by that name. Wiring the buttons inside the strip builder would avoid the lookup, but it would split the signal connections over two functions. I prefer to keep them together, next to the existing date and campus connections.

The reload needs care, because `setDate` emits `dateChanged` but not `editingFinished`. If a button only set the date, the field would show the new day above a board still holding the old one. Connecting `refresh` to `dateChanged` would cure that, but it would also load the board for intermediate dates while somebody types. So the step handler calls `refresh` itself, and a typed date still reloads on `editingFinished` as it does now.

Take 2024-05-06 as an example. At present the strip shows that date with no weekday, and reaching the next day means changing the field to 2024-05-07 and finishing the edit. With the step buttons the strip shows 2024-05-06 and 周一. One click on "›" sets 2024-05-07, changes the label to 周二 and calls `refresh` once. From the same start, "»" gives 2024-05-13 and the label stays 周一.

Month ends need no special handling, because `QDate::addDays` carries over. From 2024-04-30, a Tuesday, the forward day step gives 2024-05-01 and the label 周三. The field can also refuse to move, since `QDateEdit` keeps its value within its own minimum and maximum. The handler therefore compares the date after `setDate` with the one before, and it reloads only when they differ.

Push buttons inside a `QDialog` bring a trap. They are auto-default unless told otherwise, so Enter in the date field could end up pressing one of them and move the day the user has just typed. I switch that off with `setAutoDefault(false)`. Focus matters too: a click that takes the focus from `dtpDay` makes it emit `editingFinished`, which would load the old day just before the new one. With `Qt::TabFocus` the buttons stay reachable by Tab, but a click leaves the focus where it is.

For the keyboard I use Alt with Left and Right for a day, and Alt with PageUp and PageDown for a week. The tool bar captions take their mnemonics from letters and signs, so these keys do not collide with them. The tooltip takes its key text from the same `QKeySequence` that is set as the shortcut, so the two cannot drift apart. Because a key can arrive while the mouse is holding a surgery, the handler does nothing while `board` or `lstWaiting` reports `dragging()`. A drop signal carries only surgery, row and minute, so changing the day in the middle of a drag could place the surgery on a day nobody meant.

The weekday label is bound to `dateChanged`, so it follows the field whether the date is typed, picked, stepped or set by other code of the form. It is also filled when the strip is built, because the field already has a value then. An invalid date gives an empty text, which keeps the index into the weekday characters in range. One assumption remains to be checked: other code that sets `dtpDay` must not block its signals, or the label would lag behind.

Failures follow the existing path. The step handlers go through `ConnectGuarded`, so an exception from `refreshBoard` is shown by the guard and does not reach the event loop. The field then already shows the new day while the board may still show the old one. A typed date whose reload fails behaves in the same way, so I do not add a special rollback of the date for the buttons. The comments that describe the strip and the guarded connections have to mention the stepping as well.

A test should show the form, set `dtpDay` to 2024-05-06, click each of the four buttons found by name, and check both the resulting date and the text of `lblWeekday`. It should cover a step over a month end and a step at the field's maximum date, where the date must stay put. It should also check that the board's `layout().day` follows a step, since the explicit call to `refresh` is the easiest part to lose. Finally, Enter in the date field must leave the typed date as it is.

@@ -1,4 +1,4 @@
-// The board's tool bar, filter strip, board, waiting list and legend.
+// The board's tool bar, filter strip with its day stepping, board, waiting list and legend.
 
 #include "module/surgery/Sskb/UnitSS_SSKB.h"
 
@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -23,7 +25,51 @@
 using platform::ui::newCaption;
 using platform::ui::newComboBox;
 using platform::ui::newDateEdit;
+using platform::ui::newPushButton;
 using platform::ui::newToolBar;
+
+namespace {
+
+// One button of the day stepping: its component name and caption, what it does in words, its
+// shortcut, and how many days it moves the shown day.
+struct DayStep {
+    QString name;
+    QString caption;
+    QString hint;
+    QKeyCombination key;
+    int days;
+};
+
+// In the order of the strip: the steps back stand before the date field, the steps forward after.
+const DayStep kDaySteps[] = {
+    {"btnPrevWeek", "«", "前一周", Qt::ALT | Qt::Key_PageUp, -7},
+    {"btnPrevDay", "‹", "前一天", Qt::ALT | Qt::Key_Left, -1},
+    {"btnNextDay", "›", "后一天", Qt::ALT | Qt::Key_Right, 1},
+    {"btnNextWeek", "»", "后一周", Qt::ALT | Qt::Key_PageDown, 7},
+};
+
+// A narrow button for the step, with its shortcut in the tooltip. It is never the dialog's default
+// button, so Enter in the date field does not press it. A click leaves the focus where it is:
+// taking it from the date field would end the editing there and load the old day once more.
+QPushButton* NewStepButton(QWidget* parent, const DayStep& step) {
+    auto* button = newPushButton(parent, step.name, step.caption);
+    const QKeySequence shortcut(step.key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(step.hint, shortcut.toString(QKeySequence::NativeText)));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFixedWidth(button->fontMetrics().height() * 2);
+    return button;
+}
+
+// The weekday as the strip shows it, "周一" to "周日"; empty for an invalid date.
+QString WeekdayText(const QDate& day) {
+    if (!day.isValid()) return {};
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("周") + weekdays.at(day.dayOfWeek() - 1);
+}
+
+}  // namespace
 
 // Creates the tool actions in bar order, with their mnemonics. It must run before connectHandlers,
 // which connects these pointers.
@@ -42,7 +88,8 @@
     btnExit = addToolAction(bar, "btnExit", "退出(&X)");
 }
 
-// Builds the date, campus and legend row. The legend panel gets an empty row layout with a
+// Builds the date, campus and legend row. The date field stands between the buttons that step the
+// day, with its weekday beside it. The legend panel gets an empty row layout with a
 // 12-pixel left gap. With stretch 1 it takes all the strip's spare width.
 QWidget* TfrmSS_SSKB::buildFilterStrip() {
     auto* strip = new QWidget(pnlBaseFormContainer);
@@ -53,7 +100,14 @@
     // Keeps the campus box at least eight characters wide, however short its entries are.
     cmbCampus->setMinimumContentsLength(8);
     row->addWidget(newCaption(strip, "手术日期"));
+    for (const DayStep& step : kDaySteps) {
+        if (step.days < 0) row->addWidget(NewStepButton(strip, step));
+    }
     row->addWidget(dtpDay);
+    row->addWidget(named(newCaption(strip, WeekdayText(dtpDay->date())), "lblWeekday"));
+    for (const DayStep& step : kDaySteps) {
+        if (step.days > 0) row->addWidget(NewStepButton(strip, step));
+    }
     row->addWidget(newCaption(strip, "院区"));
     row->addWidget(cmbCampus);
     pnlLegend = named(new QWidget(strip), "pnlLegend");
@@ -105,7 +159,8 @@
     connectHandlers();
 }
 
-// Every tool action and the timer run through ConnectGuarded. Exit only closes the form.
+// Every tool action, the day stepping and the timer run through ConnectGuarded. Exit only closes
+// the form.
 void TfrmSS_SSKB::connectHandlers() {
     using Form = TfrmSS_SSKB;
     const std::pair<QAction*, void (Form::*)()> actions[] = {
@@ -123,6 +178,22 @@
     };
     ConnectGuarded(dtpDay, &QDateEdit::editingFinished, this, refresh);
     ConnectGuarded(cmbCampus, &QComboBox::activated, this, refresh);
+    // The weekday follows the date field, whether the date is typed, picked or stepped.
+    auto* lblWeekday = pnlBaseFormContainer->findChild<QLabel*>("lblWeekday");
+    ConnectGuarded(dtpDay, &QDateEdit::dateChanged, this,
+                   [this, lblWeekday] { lblWeekday->setText(WeekdayText(dtpDay->date())); });
+    // Setting the date does not emit editingFinished, so a step reloads the board itself, unless
+    // the field's range kept the day where it was. During a drag the day stays: the drop tells
+    // only row and minute and would land on another day than the one it was aimed at.
+    for (const DayStep& step : kDaySteps) {
+        auto* button = pnlBaseFormContainer->findChild<QPushButton*>(step.name);
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, refresh, days = step.days] {
+            if (board->dragging() || lstWaiting->dragging()) return;
+            const QDate before = dtpDay->date();
+            dtpDay->setDate(before.addDays(days));
+            if (dtpDay->date() != before) refresh();
+        });
+    }
     // Each board gesture runs its action inside RunGuarded, with the surgery, row and minute the
     // signal carries.
     connect(board, &DayBoardView::blockDropped, this,
